The Canasta block tests promise more about restoring than they check. After a refused block, only the live position's game number is compared, so a restore that spoils another field, or the undo or saved copy, still passes. Several misplaced-card cases also change how many copies of a card the block holds, so the pack count alone could refuse them. Bad card codes in the seats' history lists are not tried. The tests should prove that a refused restore leaves all three positions untouched, and that misplaced cards and bad history cards are refused on their own account.

The damage test says in its leading comment that a refused block leaves the state as it was. What it compares afterwards is one number: `target.Live().m_nGameNumber` against the same field of a copy taken before the loop. That is one four-byte field of one of the three positions that a `CanastaState` holds. The undo position and the saved position are not looked at after a refusal.

This matters because `ReadSavedGame` is declared to put the bytes into all three copies, or to return false with nothing changed. A restore that copied the block into the saved position before judging it, and then returned false, would break that promise. The room would later save the damaged block. The present comparison would still pass, since the live game number would be the old one.

The second weakness is in the card entries of the damage table. "a card after the end of the pile" writes a JC into slot 5 of the pile, at offset 242. The fixture has already filled the stock with every card not held elsewhere, so this JC is a third copy. The block then breaks two rules: the pile has a gap, and the pack has one card too many. If the gap check disappeared, the pack count would still refuse the block and the entry would stay green.

The same holds for the two entries that concern meld rows. Writing KS over the 4D in the row of fours loses a 4D and adds a third KS. Writing a 4D into row 0 adds a third 4D. Each name describes a misplaced card, but the refusal does not show that the placement was what the restore objected to.

I want to keep those entries, because they are valid damages and removing them would drop checks. What is missing is a companion test in which the 108 cards stay complete and only their places change. The simplest way to guarantee this is to exchange two card slots of the accepted block: nothing is added and nothing is lost, whatever the two slots hold. A small `SwapCards` helper does that on the bytes.

With an exchange, the gap in the pile becomes precise. The fixture's pile is 9H at 232 and 10S at 234. Under the present entry the block ends up with 9H, 10S and a stray JC at 242. Under the new case the 10S itself moves from 234 to 242, so the pile reads 9H, four empty slots, 10S. The pack is still whole, and the only fault is the card after the empty slot that ends the list.

I use the same approach for a gap in the stock, in the first seat's hand and in the row of fours. For the wrong rank, the 4D at the start of the row of fours changes places with a KS from the stock. For row 0, the pile's 10S moves there and leaves the 9H behind as a properly packed pile. I choose the ten rather than the last stock card, because that card might be a wild card, and a natural card makes the case plainer.

The stock offsets cannot be fixed numbers, since `FillStock` decides the order of what it appends. The fixture therefore gets `StockSlotOf`, which finds the first stock slot holding a given card and returns its block offset. Asked for `EMPTY_CARD`, it gives the slot just after the last stock card. It also expects that the slot was found, so a fixture that no longer has a KS in the stock fails openly instead of silently exchanging something unrelated.

A test made only of refusals needs a positive control. At the end I exchange the first and last stock cards and expect the block to be accepted. The documented rules for a usable position put no condition on the order of the stock, so this is a legal block. It shows that exchanging slots is not itself what causes the refusals, and that the earlier refusals did not leave the target unable to restore.

The history lists are a separate gap. In the fixture every seat's four lists hold queens that are not counted with the pack; otherwise the reference block would hold far too many of them and could not be restored. A bad code there cannot be caught by the pack count, so those lists are where the card code check stands alone. I try a card of rank 1, a joker of hearts and a face-down card in the first slot of each list for each seat. `IsCanastaCard` is documented as taking ranks 2 to ace and the jokers of clubs and diamonds, so none of the three belongs to the pack.

I do not add a case for a gap inside a history list. The comment on `IsUsable` suggests that it would be refused, but I would have to check how those lists are judged before pinning it down. A card outside the pack is the clearer requirement, and it is enough to show that the lists are examined at all.

For the state comparison I write each position to bytes and compare the blocks, rather than comparing fields one by one. The restore test already does this in its loop over three pointers, with a cast to make the list deduce. `BytesOfState` and `ExpectStateBytes` replace that loop and name the copy that differs. Comparing in-memory structures directly would bring padding into it, and a list of fields would have to grow with the layout. The game number is among the bytes, so the old check is contained in the new one.

Consider a faulty restore that writes the block into the undo position and then refuses it. With the present lines, `m_nGameNumber` of the live position is unchanged and every iteration passes. With the new lines, the undo bytes hold the fixture's score of -120 where the started table has 0, so the comparison fails with the damage's name followed by ", undo". The short block, one byte less than the full size, now gets the same comparison, and the accepted block is checked in all three copies.

The empty-table test uses a temporary `CanastaState()` for each read, which leaves nothing to inspect. I keep one `restored` state instead. It takes the accepted empty table, and all three copies must then equal that block. After each refused change, and after the final block with a single card in hand, they must still equal it. Because `bytes` is written again for that last case, I keep the empty table in its own vector. Nothing outside the tests changes.

@@ -23,6 +23,39 @@
 // the list's offset plus 2 * n.
 uint16_t CardAt(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Exchanges two card slots of a block. No card is added or lost, so a whole pack stays whole.
+void SwapCards(std::vector<uint8_t>& bytes, size_t a, size_t b) {
+    std::swap(bytes[a], bytes[b]);
+    std::swap(bytes[a + 1], bytes[b + 1]);
+}
+
+// The block one position writes.
+std::vector<uint8_t> BytesOf(const CanastaPosition& position) {
+    std::vector<uint8_t> bytes(CANASTA_POSITION_SIZE);
+    EXPECT_TRUE(position.Write(bytes.data(), bytes.size()));
+    return bytes;
+}
+// The blocks of the three positions a state keeps. Each is written by its own Write, so one that a
+// restore left stale or spoiled cannot hide behind another.
+struct StateBytes {
+    std::vector<uint8_t> live;
+    std::vector<uint8_t> undo;
+    std::vector<uint8_t> saved;
+};
+StateBytes BytesOfState(const CanastaState& state) {
+    return {BytesOf(state.Live()), BytesOf(state.GetUndoPosition()), BytesOf(state.GetSavedPosition())};
+}
+void ExpectStateBytes(const CanastaState& state, const StateBytes& expected, const char* what) {
+    const StateBytes now = BytesOfState(state);
+    EXPECT_EQ(now.live, expected.live) << what << ", live";
+    EXPECT_EQ(now.undo, expected.undo) << what << ", undo";
+    EXPECT_EQ(now.saved, expected.saved) << what << ", saved";
+}
+// After an accepted restore all three positions hold the block.
+void ExpectRestored(const CanastaState& state, const std::vector<uint8_t>& block, const char* what) {
+    ExpectStateBytes(state, {block, block, block}, what);
 }
 
 // A whole position with a distinct value in every field the layout names.
@@ -98,6 +131,16 @@
         ASSERT_TRUE(state.WriteSavedGame(bytes.data(), bytes.size()));
     }
 
+    // The block offset of the first stock slot that holds the card. EMPTY_CARD gives the slot after
+    // the last stock card.
+    size_t StockSlotOf(CardCode card) const {
+        const CardCode* stock = state.GetDrawPile();
+        int slot = 0;
+        while (slot < CANASTA_MAX_CARDS && stock[slot] != card) slot++;
+        EXPECT_LT(slot, CANASTA_MAX_CARDS);
+        return 16 + 2 * static_cast<size_t>(slot);
+    }
+
     CanastaState state;
     // The reference block: the offset test reads it, the restore must reproduce it, and each
     // damage is applied to a copy of it.
@@ -160,16 +203,7 @@
 TEST_F(CanastaBlockTest, ARestoreFillsAllThreeCopiesAndWritesTheSameBytes) {
     CanastaState restored;
     ASSERT_TRUE(restored.ReadSavedGame(bytes.data(), bytes.size()));
-    // The cast gives the list one element type: Live() yields a pointer to non-const, and the
-    // braces cannot deduce a type from mixed pointers.
-    for (const CanastaPosition* copy : {static_cast<const CanastaPosition*>(&restored.Live()),
-                                        &restored.GetUndoPosition(), &restored.GetSavedPosition()}) {
-        std::vector<uint8_t> again(CANASTA_POSITION_SIZE);
-        // Each copy is written by its own Write, so one that the restore left stale cannot hide
-        // behind another.
-        ASSERT_TRUE(copy->Write(again.data(), again.size()));
-        EXPECT_EQ(again, bytes);
-    }
+    ExpectRestored(restored, bytes, "the reference block");
 }
 
 // Each damage, at its offset, makes the restore refuse the block and leave the state as it was.
@@ -199,6 +233,8 @@
         {"a card of rank 1", 16, MakeCard(1, CLUBS), true},
         {"a joker of spades", 16, MakeCard(JOKER, SPADES), true},
         {"a third copy of a card", 16, CardOf("4C"), true},
+        // The entries from here on also change how many copies of a card the block holds;
+        // AWholePackInTheWrongPlacesIsRefused misplaces cards without that.
         {"a card after the end of the pile", 232 + 2 * 5, CardOf("JC"), true},
         {"a missing card", 232 + 2, 0, true},
         {"a king in the row of fours", 4848 + 2 * (4 * 11), CardOf("KS"), true},
@@ -206,19 +242,84 @@
     };
     CanastaState target;
     StartTable(target);
-    const CanastaPosition before = target.Live();
+    const StateBytes before = BytesOfState(target);
     for (const Damage& d : damages) {
         // A fresh copy each time, so that every refusal is due to one damage alone.
         std::vector<uint8_t> damaged = bytes;
         damaged[d.at] = static_cast<uint8_t>(d.value);
         if (d.word) damaged[d.at + 1] = static_cast<uint8_t>(d.value >> 8);
         EXPECT_FALSE(target.ReadSavedGame(damaged.data(), damaged.size())) << d.what;
-        EXPECT_EQ(target.Live().m_nGameNumber, before.m_nGameNumber) << d.what;
+        ExpectStateBytes(target, before, d.what);
     }
     EXPECT_FALSE(target.ReadSavedGame(bytes.data(), bytes.size() - 1));
+    ExpectStateBytes(target, before, "a short block");
     // The undamaged block is still accepted by the same state, which shows that the refusals came
     // from the damage and did not spoil the target.
     EXPECT_TRUE(target.ReadSavedGame(bytes.data(), bytes.size()));
+    ExpectRestored(target, bytes, "the undamaged block");
+}
+
+// The 108 cards are all there once and only lie in the wrong places, so the count of the pack
+// cannot be what refuses these blocks.
+TEST_F(CanastaBlockTest, AWholePackInTheWrongPlacesIsRefused) {
+    const size_t stockEnd = StockSlotOf(EMPTY_CARD);
+    const size_t lastStockCard = stockEnd - 2;
+    const size_t pileTop = 232 + 2 * 1;
+    const size_t fours = 4848 + 2 * (4 * 11);
+    struct Exchange {
+        const char* what;
+        size_t a;
+        size_t b;
+    };
+    // A gap comes from exchanging a card with an empty slot further on. The ten taken off the pile
+    // for row 0 leaves the 9H behind, which is still a packed pile.
+    const Exchange exchanges[] = {
+        {"a gap in the pile", pileTop, 232 + 2 * 5},
+        {"a gap before the last stock card", lastStockCard, stockEnd},
+        {"a gap in South's hand", 448, 448 + 2 * 5},
+        {"a gap in the row of fours", fours + 2 * 1, fours + 2 * 5},
+        {"a king for a four in the row of fours", fours, StockSlotOf(CardOf("KS"))},
+        {"a ten in row 0", pileTop, 4848},
+    };
+    CanastaState target;
+    StartTable(target);
+    const StateBytes before = BytesOfState(target);
+    for (const Exchange& e : exchanges) {
+        std::vector<uint8_t> moved = bytes;
+        SwapCards(moved, e.a, e.b);
+        ASSERT_NE(moved, bytes) << e.what;
+        EXPECT_FALSE(target.ReadSavedGame(moved.data(), moved.size())) << e.what;
+        ExpectStateBytes(target, before, e.what);
+    }
+    // The stock may lie in any order, so an exchange within it is accepted: exchanging slots is not
+    // itself a damage.
+    std::vector<uint8_t> reordered = bytes;
+    SwapCards(reordered, 16, lastStockCard);
+    EXPECT_TRUE(target.ReadSavedGame(reordered.data(), reordered.size()));
+    ExpectRestored(target, reordered, "a reordered stock");
+}
+
+// The history lists name cards that also lie elsewhere, so they are not counted with the pack; a
+// bad code in them has to be refused for itself.
+TEST_F(CanastaBlockTest, AHistoryCardOutsideThePackIsRefused) {
+    const char* const lists[] = {"melded", "discarded", "picked up", "passed"};
+    CanastaState target;
+    StartTable(target);
+    const StateBytes before = BytesOfState(target);
+    for (int seat = 0; seat < 4; seat++) {
+        for (int list = 0; list < 4; list++) {
+            // The hand is the first of a seat's five lists, so the histories start one list on.
+            const size_t at = 448 + 1096 * seat + 216 * (list + 1);
+            for (const CardCode card : {MakeCard(1, CLUBS), MakeCard(JOKER, HEARTS), FACE_DOWN_CARD}) {
+                std::vector<uint8_t> damaged = bytes;
+                damaged[at] = static_cast<uint8_t>(card);
+                damaged[at + 1] = static_cast<uint8_t>(card >> 8);
+                EXPECT_FALSE(target.ReadSavedGame(damaged.data(), damaged.size()))
+                    << lists[list] << ", seat " << seat << ", card " << card;
+                ExpectStateBytes(target, before, lists[list]);
+            }
+        }
+    }
 }
 
 TEST(CanastaBlock, AnEmptyTableBetweenHandsIsAcceptedAndOneCardShortIsNot) {
@@ -227,7 +328,11 @@
     std::vector<uint8_t> bytes(CANASTA_POSITION_SIZE);
     state.UpdateSavedPosition(false);
     ASSERT_TRUE(state.WriteSavedGame(bytes.data(), bytes.size()));
-    EXPECT_TRUE(CanastaState().ReadSavedGame(bytes.data(), bytes.size()));
+    // Takes the empty table once and has to keep it through every refusal below.
+    const std::vector<uint8_t> emptyTable = bytes;
+    CanastaState restored;
+    EXPECT_TRUE(restored.ReadSavedGame(emptyTable.data(), emptyTable.size()));
+    ExpectRestored(restored, emptyTable, "the empty table");
     // An empty table that a new hand does not leave: the up card settled, a flag of the last
     // hand, the seat to play not the dealer's left.
     const std::vector<std::pair<const char*, std::function<void(CanastaPosition&)>>> damages = {
@@ -246,7 +351,8 @@
         change(p);
         std::vector<uint8_t> damaged(CANASTA_POSITION_SIZE);
         ASSERT_TRUE(p.Write(damaged.data(), damaged.size()));
-        EXPECT_FALSE(CanastaState().ReadSavedGame(damaged.data(), damaged.size())) << what;
+        EXPECT_FALSE(restored.ReadSavedGame(damaged.data(), damaged.size())) << what;
+        ExpectRestored(restored, emptyTable, what);
     }
     StartTable(state);
     // A card in a hand means this is no longer the empty table, and without FillStock the deck is
@@ -254,7 +360,8 @@
     SetHand(state, 0, "5C");
     state.UpdateSavedPosition(false);
     ASSERT_TRUE(state.WriteSavedGame(bytes.data(), bytes.size()));
-    EXPECT_FALSE(CanastaState().ReadSavedGame(bytes.data(), bytes.size()));
+    EXPECT_FALSE(restored.ReadSavedGame(bytes.data(), bytes.size()));
+    ExpectRestored(restored, emptyTable, "a single card in hand");
 }
 
 TEST(CanastaBlock, TheProfileBlockHoldsItsFieldsAndDefaults) {
